When a fault trial fails, the message gives only a variant number, so finding out what the driver received means working through the fault table by hand. The message should also show the sound reply and what it became, kept short for long replies.

Today the failure text of a damaged run consists of the request name, the fault name, the reply number, the variant number, the number of retries and the text in `wrong`. The variant number is only an index into the list that the fault builds from one particular reply. To learn which bytes the driver was given, someone has to recompute that list for the same reply, although both the good reply and the variant are at hand when the message is built.

I want to append both to the message. I put them after `wrong` so that the existing text stays intact as a prefix, and anything that looks for part of it still finds it. Logging the traffic in the channel would also work, but it would produce output for passing runs too. The existing `shown` already gives hex, or "nothing" for empty data, but it knows neither pieces nor delays, so a helper for `WirePieces` can build on it. The good reply goes through the same helper by way of `arriving`, which gives it the same length limit.

Length is the main edge case, because the table of faults includes replies that go on for 20000 bytes, which would be 40000 hex digits. I show at most 16 bytes of a piece followed by its full size, and at most 16 pieces followed by the number left over. A delay is given in time-outs, the unit that `WirePiece` uses, and only when it is above 0. A variant without pieces reads "nothing", as does a piece without bytes.

Take the good reply `OK` with CR and LF. If it is lost, the message now ends with `wrong`; it will end with `wrong` and then "[4f4b0d0a became nothing]". If the line end comes 1.5 time-outs late, the ending is "[4f4b0d0a became 4f4b, then 0d0a after 1.5 time-outs]". A test should pin down these two endings with a fault of its own and a driver that fails under it, and also check that a piece of 17 bytes is shortened while one of 16 is not.

@@ -101,6 +101,28 @@
 QByteArray shown(const QByteArray &data)
 {
     return data.isEmpty() ? QByteArray("nothing") : data.toHex();
+}
+
+const int MOST_SHOWN = 16; // bytes of a piece, and pieces of a reply
+
+// Tells how a reply arrives. Only the start of a long one is shown, as a fault may add thousands
+// of bytes.
+QByteArray shownArrival(const WirePieces &pieces)
+{
+    if (pieces.isEmpty())
+        return "nothing";
+    QByteArray text;
+    for (int i = 0; i < pieces.size() && i < MOST_SHOWN; ++i) {
+        const WirePiece &piece = pieces.at(i);
+        text += (i > 0 ? ", then " : "") + shown(piece.bytes.left(MOST_SHOWN));
+        if (piece.bytes.size() > MOST_SHOWN)
+            text += "... (" + QByteArray::number(piece.bytes.size()) + " bytes)";
+        if (piece.delay > 0)
+            text += " after " + QByteArray::number(piece.delay) + " time-outs";
+    }
+    if (pieces.size() > MOST_SHOWN)
+        text += ", and " + QByteArray::number(pieces.size() - MOST_SHOWN) + " more";
+    return text;
 }
 
 } // namespace
@@ -186,7 +208,9 @@
             if (!wrong.isEmpty())
                 return QByteArray(m_requests[request].name) + ", " + fault.name + " at reply " +
                        QByteArray::number(reply) + ", variant " + QByteArray::number(i / 2) + ", " +
-                       QByteArray::number(i % 2) + " retries: " + wrong;
+                       QByteArray::number(i % 2) + " retries: " + wrong + " [" +
+                       shownArrival(arriving(good)) + " became " +
+                       shownArrival(variants.at(i / 2)) + "]";
         }
     }
     return QByteArray();
